A slot connected to ChangeCountingRepository's dataChanged() learns only that something may have changed, not which operation did it. Nor can a page that returns to view ask the repository how many changes it has missed. Let readers get both from the repository object through two properties: changeCount, the number of changes announced so far, and lastChange, the name of the latest operation announced. They start at 0 and an empty string, and are already up to date when dataChanged() arrives. Reads and failed calls leave them alone, and dataChanged() is emitted exactly when it is today.

At the end of around(), the present code makes one decision: if the object is still alive and changesData(operation) is true, it emits dataChanged(). The signal has no arguments, and the operation that caused it is forgotten as soon as the coroutine finishes. The information is available at that point, because operation is a parameter of around(), but nothing passes it on.

That matters because the signal exists for pages that stay in the stack and have to decide, on becoming current again, whether their contents may be stale. With a bare signal, each page has to connect early and keep its own flag or counter, and it still cannot tell an approved session from a new cohort. A class with this name is the natural owner of the count, and its around() is also a place where the operation and its success are known together.

The obvious alternatives are an argument on dataChanged(), or a declared Q_PROPERTY with a getter. Both change the class's declaration, and a new signal argument would also affect code that refers to the signal by its present signature. Qt's dynamic properties provide the same information through QObject::property() and leave the declared interface as it is. The price is that a misspelt name yields an invalid QVariant instead of a compile error. I limit that risk on the writing side by keeping both names as constants at the top of the file, and the constructor sets both properties so that they are valid before the first change.

The two values are useful together. The name alone is not enough, because a page that was away during two changes would see only the second one. With the count, a reader remembers the value it last saw: if the count has moved by exactly one, lastChange names the whole difference, and if it has moved further, the reader reloads everything. The same rule covers queued connections and a slot that starts another change which completes at once, since in both cases a slot may run after a newer change has already been recorded.

Order matters in around(). Both properties have to be written before dataChanged() is emitted, because directly connected slots run during the emission and would otherwise read the previous operation. Within the helper I write the name first and the count second, so that code reacting to the count's property-change event already finds the matching name. The QPointer check has to come before any of this, as writing a property on a destroyed repository would be as wrong as emitting from it. I therefore turn the combined condition into an early co_return, which keeps the same two tests in the same order.

Take a fresh repository and a successful approveSession. Today dataChanged() is emitted once, and property("changeCount") and property("lastChange") are both invalid QVariants. With the new code the signal is still emitted once, and a slot connected to it reads 1 and "approveSession". A successful mySessions after that emits nothing, as now, and the values stay at 1 and "approveSession". If createCohort then succeeds, the slot reads 2 and "createCohort", so a page that last saw 0 knows that it missed more than the change named there.

The text comes from operationName(), which the forwarding base class already uses for its own error message. It probably returns the enumerator's spelling, and that still has to be checked before a test compares against literal names. I build a std::string from its result, exactly as the base class does, and convert that to QString, so the code does not depend on the precise return type. The count is a qulonglong, so overflow is not a practical concern.

A test should pin down the initial 0 and empty string, then one successful change with both values read inside a directly connected slot, because reading them only after the awaited call returns would miss a wrong order. It should also check that a successful read and a failing change leave both properties untouched and emit nothing. A last case with two changes in a row should show the count at 2 and the name of the second operation.

@@ -2,14 +2,43 @@
  * Wraps another repository and announces the operations that may have changed data. The around()
  * override runs the call it is given, waits for it to finish, then lets changesData() decide
  * whether dataChanged() is emitted. Reads and failed calls end without a signal.
+ *
+ * Two dynamic properties, read with property(), describe the announced changes: "changeCount" is
+ * their number so far (0 at first), "lastChange" the name of the latest operation (empty at
+ * first). A reader that remembers the count it last saw knows from a step of one that lastChange
+ * is all it missed, and from a larger step that there was more.
  */
 #include "core/change_counting_repository.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+constexpr char kChangeCountProperty[] = "changeCount";
+constexpr char kLastChangeProperty[] = "lastChange";
+
+// Counts one more change and keeps the name of the operation that made it.
+void recordChange(QObject &repository, RepositoryOperation operation)
+{
+    const qulonglong count = repository.property(kChangeCountProperty).toULongLong();
+    // The name is set first, so that whoever reacts to the count's property change event
+    // already finds the name that belongs to it.
+    repository.setProperty(
+        kLastChangeProperty, QString::fromStdString(std::string(operationName(operation))));
+    repository.setProperty(kChangeCountProperty, count + 1);
+}
+
+} // namespace
 
 ChangeCountingRepository::ChangeCountingRepository(TandrelRepository *inner, QObject *parent)
     : ForwardingTandrelRepository(inner, parent)
 {
+    // Set from the start, so that a reader gets valid values before the first change.
+    setProperty(kChangeCountProperty, qulonglong(0));
+    setProperty(kLastChangeProperty, QString());
 }
 
 bool ChangeCountingRepository::changesData(RepositoryOperation operation)
@@ -116,5 +145,10 @@
     // A successful approveSession emits once here, a successful mySessions not at all. The signal
     // goes out before this task completes, so directly connected slots run before the awaiting
     // caller resumes.
-    if (self && changesData(operation)) Q_EMIT self->dataChanged();
+    if (!self || !changesData(operation)) co_return;
+    // Recorded before the signal, so that a directly connected slot reads this change. A slot
+    // that runs later, or after another slot's own change, may find a newer one; the count
+    // tells it so.
+    recordChange(*self, operation);
+    Q_EMIT self->dataChanged();
 }
